Several of the hue tests can pass for a reason other than the one they name. The cases for a single colour and for pale patches expect silence, but never show that the missing colour or the low chroma causes it. The nearly full colours and the spectra are tried only with wrong Lab values, never with right ones. The C and Y swap is described as changing every patch, which is false for magenta and green. Please make these tests separate the cause they name from its alternatives, and pin how many colours a report of other hues needs.

These tests describe two findings that depend on hue. `exchangedAxes` needs two or more of yellow, magenta, green and blue to fit swapped a* and b*, with none contradicting. `otherHues` needs two or more pure colours with quite another hue, and at most half as many with their own. That is how the comment on `implausibilities` states the rules. The tests touch both, but several inputs do not isolate the condition that they are named after, so a broken rule could still leave them green.

The weakest pattern is a lone `IsEmpty()`. In `oneColourAlone_doesNotShowAnExchange` the chart holds two yellows, with a* 93 and 92 and b* -5, and nothing is told. The comment credits the single hue. The same result would appear if yellow were never recognised, or if these Lab values were judged in some other way. The assertion cannot tell these explanations apart.

The remedy is to keep that chart and its expectation, then append one magenta with Lab 48, -3, 74. Today the test ends after the two yellows with an empty list. With the third row the expected list is exactly one `exchangedAxes`, whose text names row 1, a yellow patch with a* 93 and b* -5. The only difference between silence and a finding is then the second colour, which is what the test name claims.

`palePatches_showNoExchange` has the same gap. Its yellow has a* 19 and b* -1, its magenta a* -1 and b* 19, so both have a chroma of about 19. I multiply a* and b* by four in both rows, which gives 76, -4 and -4, 76. Hue angle and device values stay the same and only the chroma grows. The pale chart must still give nothing, while the stronger one must give `exchangedAxes`.

I prefer scaling to writing two unrelated strong patches, because it makes the argument visible: a reader sees that hue cannot be the reason. I do not try to locate the chroma limit itself. Nothing in these tests states it, and a guess at the exact number would tie the test to a detail that I would have to look up first. A factor of four lands near the chroma of 70 that the nearly full magenta already has, so it should be well clear of the limit.

For the nearly full colours the problem is the reverse. That test only feeds swapped values, 88, -5 for the yellow and -3, 70 for the magenta, and looks only at the kind. It never shows that the same device values with proper Lab are accepted. I write the rows in their right order, expect `IsEmpty()`, and pass them through `exchanged` for the second check. The swapped rows come out identical to the present ones, so the old check keeps its input.

There I also check the text for row 1, a yellow patch, with a* 88 and b* -5. The kind alone would still match if the yellow at 92 were skipped and something else were reported. Naming the yellow shows that a device value of 92 beside a black of 4 really counts as pure. I leave the phrase with the number of further patches out, since its wording for a single further patch is not something I can derive from the existing expectations.

The spectral test hands in Lab with a* and b* exchanged and expects `otherHues`. Its flat spectra are artificial, so it is fair to ask whether they provoke the finding by themselves. I build the chart once and first call `find` with the correct Lab, 89, -5, 93 and 48, 74, -3, expecting nothing. The second call keeps the present Lab and expectation. The finding is then clearly tied to the Lab argument, because the chart is the same object in both calls.

The comment on the C and Y swap is simply wrong. Swapping `row[0]` and `row[2]` turns cyan into yellow and the reverse, and red into blue and the reverse. Magenta has neither ink and green has both in full, so both keep their device values. Four colours therefore have another hue and two have their own. That is exactly the half that the rule allows, so this test sits on a limit without saying so. I correct the comment and leave the checks alone.

Once that limit is stated, the other side of it deserves a case. I swap C and Y in rows 1 and 3 of the print only. Cyan and yellow then claim each other's colour, while magenta, red, green and blue keep their own hue. Two others against four of their own is far beyond half, so nothing should be told. Without this case, a rule that ignored the colours with their own hue would satisfy the existing swap test.

The minimum of two colours is not isolated either. In the existing single-colour test only the cyan of the print changes, so the other pure colours still argue against a finding, and the case passes even if the minimum were one. I add a chart with nothing but a cyan patch carrying the Lab of a yellow, 89, -5, 93. It must be silent. When a yellow with the Lab of a cyan joins it, `otherHues` must appear and name row 1, a cyan patch with a* -5.

No present expectation is dropped, and only test code is involved. The new expectations follow from the documented rules and from the wording already checked elsewhere in these tests, but they still have to be confirmed by a run. If one of them failed, I would first suspect a second finding on the very small charts, since `ElementsAre` and `IsEmpty` reject any extra one. That strictness is wanted here, because an unrelated warning on a clean chart would itself be a defect.

@@ -50,8 +50,12 @@
 
 TEST(plausibility, exchangedAxesOfNearlyFullColours_areTold) {
     // Device values of 92 still count as a pure colour.
-    const Inspected chart(kCmykLabFields, {{0, 0, 92, 4, 85, 88, -5}, {0, 92, 0, 8, 48, -3, 70}});
-    EXPECT_THAT(kindsOf(chart.findInLab()), ElementsAre(Finding::Kind::exchangedAxes));
+    const std::vector<Values> rows = {{0, 0, 92, 4, 85, -5, 88}, {0, 92, 0, 8, 48, 70, -3}};
+    EXPECT_THAT(Inspected(kCmykLabFields, rows).findInLab(), IsEmpty());
+    const std::vector<Finding> findings = Inspected(kCmykLabFields, exchanged(rows)).findInLab();
+    ASSERT_THAT(kindsOf(findings), ElementsAre(Finding::Kind::exchangedAxes));
+    EXPECT_THAT(findings[0].text,
+                HasSubstr("row 1, a yellow patch by its device values, has a* 88 and b* -5"));
 }
 
 TEST(plausibility, exchangedAxesOfSixColours_areTold) {
@@ -72,8 +76,14 @@
 
 TEST(plausibility, oneColourAlone_doesNotShowAnExchange) {
     // Two yellows alone give one hue, not enough to tell an exchange.
-    const Inspected chart(kCmykLabFields, {{0, 0, 100, 0, 89, 93, -5}, {0, 0, 98, 0, 89, 92, -5}});
-    EXPECT_THAT(chart.findInLab(), IsEmpty());
+    std::vector<Values> rows = {{0, 0, 100, 0, 89, 93, -5}, {0, 0, 98, 0, 89, 92, -5}};
+    EXPECT_THAT(Inspected(kCmykLabFields, rows).findInLab(), IsEmpty());
+    // A magenta is the second colour that it takes; the finding names the first yellow.
+    rows.push_back({0, 100, 0, 0, 48, -3, 74});
+    const std::vector<Finding> findings = Inspected(kCmykLabFields, rows).findInLab();
+    ASSERT_THAT(kindsOf(findings), ElementsAre(Finding::Kind::exchangedAxes));
+    EXPECT_THAT(findings[0].text,
+                HasSubstr("row 1, a yellow patch by its device values, has a* 93 and b* -5"));
 }
 
 TEST(plausibility, onePatchOfItsOwnHue_speaksAgainstAnExchange) {
@@ -85,8 +95,15 @@
 
 TEST(plausibility, palePatches_showNoExchange) {
     // A chroma of about 19 is too pale to judge the hue.
-    const Inspected chart(kCmykLabFields, {{0, 0, 100, 0, 89, 19, -1}, {0, 100, 0, 0, 48, -1, 19}});
-    EXPECT_THAT(chart.findInLab(), IsEmpty());
+    std::vector<Values> rows = {{0, 0, 100, 0, 89, 19, -1}, {0, 100, 0, 0, 48, -1, 19}};
+    EXPECT_THAT(Inspected(kCmykLabFields, rows).findInLab(), IsEmpty());
+    // The same hues at four times the chroma are told: nothing but the chroma let them pass.
+    for (Values& row : rows) {
+        row[5] *= 4;
+        row[6] *= 4;
+    }
+    EXPECT_THAT(kindsOf(Inspected(kCmykLabFields, rows).findInLab()),
+                ElementsAre(Finding::Kind::exchangedAxes));
 }
 
 TEST(plausibility, huesOfSpectra_areNotTakenForExchanged) {
@@ -98,20 +115,45 @@
     // device values.
     for (Values& row : rows)
         row.resize(4 + kBands, 0.4 + row[1] / 1000);
-    // The Lab handed in has exchanged a* and b*, yet the finding is otherHues, not exchangedAxes.
-    EXPECT_THAT(kindsOf(Inspected(fields, rows).find(ColorSource::spectra, {{89, 93, -5}, {48, -3, 74}})),
+    const Inspected chart(fields, rows);
+    // With the Lab of a yellow and a magenta nothing is told of these spectra.
+    EXPECT_THAT(chart.find(ColorSource::spectra, {{89, -5, 93}, {48, 74, -3}}), IsEmpty());
+    // This Lab has exchanged a* and b*, yet the finding is otherHues, not exchangedAxes.
+    EXPECT_THAT(kindsOf(chart.find(ColorSource::spectra, {{89, 93, -5}, {48, -3, 74}})),
                 ElementsAre(Finding::Kind::otherHues));
 }
 
 TEST(plausibility, coloursOfOtherColumns_areTold) {
     std::vector<Values> rows = kPrint;
-    // Swapping C and Y makes each patch claim another colour: row 1 is now yellow by its device
-    // values but keeps cyan's a* of -37.
+    // Swapping C and Y makes cyan and yellow claim each other's colour, and red and blue as well.
+    // Magenta and green stay what they are: two colours of their own hue against four of another,
+    // which is just the half that is allowed. Row 1 is now yellow by its device values but keeps
+    // cyan's a* of -37.
     for (Values& row : rows)
         std::swap(row[0], row[2]);
     const std::vector<Finding> findings = Inspected(kCmykLabFields, rows).findInLab();
     ASSERT_THAT(kindsOf(findings), ElementsAre(Finding::Kind::otherHues));
     EXPECT_THAT(findings[0].text, HasSubstr("row 1, a yellow patch by its device values, has a* -37"));
+}
+
+TEST(plausibility, otherHuesAmongMoreOfTheirOwn_areLetPass) {
+    std::vector<Values> rows = kPrint;
+    // Only cyan and yellow claim each other's colour; magenta, red, green and blue have their own
+    // hue, more than half as many as the two.
+    std::swap(rows[0][0], rows[0][2]);
+    std::swap(rows[2][0], rows[2][2]);
+    EXPECT_THAT(Inspected(kCmykLabFields, rows).findInLab(), IsEmpty());
+}
+
+TEST(plausibility, oneColourOfAnotherHueAlone_isLetPass) {
+    // A cyan with the Lab of a yellow, and no patch of its own hue that speaks for the chart.
+    std::vector<Values> rows = {{100, 0, 0, 0, 89, -5, 93}};
+    EXPECT_THAT(Inspected(kCmykLabFields, rows).findInLab(), IsEmpty());
+    // A yellow with the Lab of a cyan is the second colour that it takes.
+    rows.push_back({0, 0, 100, 0, 55, -37, -50});
+    const std::vector<Finding> findings = Inspected(kCmykLabFields, rows).findInLab();
+    ASSERT_THAT(kindsOf(findings), ElementsAre(Finding::Kind::otherHues));
+    EXPECT_THAT(findings[0].text, HasSubstr("row 1, a cyan patch by its device values, has a* -5"));
 }
 
 TEST(plausibility, oneColourOfAnotherHue_isLetPass) {
